After an image is unpacked, the search for names that hold a line break reads every folder of the unpacked tree, even though the listing already tells where such a name can be. On images with many folders, this adds a full walk of the disk to each attach. Making links, moving entries up and restoring folder times also build each path from scratch for every entry they handle. Reduce this work after unpacking. A listed entry whose real name holds a line break must still be refused with the same text, and links, moves and folder times must come out as they do now.

The costly step is unlistedName. It runs a recursive_directory_iterator over the whole work folder and looks for a '\n' in each filename. Every folder of the volume is opened and read, and every entry costs a filename() path plus a string copy. All this happens on each successful unpack, and nearly always the answer is that no such name exists.

The comment above the function already holds the key to doing less: 7-Zip lists a line break in a name as "_". An entry whose real name holds a line break therefore has an underscore in its listed name. If nothing listed below a folder has an underscore, no listed entry below it can be hiding a line break, and reading that folder tells me nothing new. The listing is already parsed and in memory when the search runs, so this question costs no disk access.

I therefore derive a set of clear folders from the listing. For each entry path with an underscore, I cut the path after its last underscore and mark every folder above that step, up to the volume's root, which is the empty path. Taking the last underscore is enough, because the folders above any earlier underscore in the same path are also above the last one. When a folder is already marked, its parents are marked too, so the loop can stop there. The listed folders that remain unmarked are the clear ones.

The walk itself stays a recursive_directory_iterator, and I call disable_recursion_pending when it stands on a clear folder. The alternative is to read the suspicious folders directly, one after the other. That is less code in the loop, but with two bad names it could report a different one than today. Pruning keeps the iteration order of whatever is still visited, so the first bad name met is still the one in the reason.

It matters that a folder is skipped because it is known to be clear, not because it is missing from the marked set. The listing could show another odd character as "_" as well, in which case a folder on disk has a name that matches nothing listed. A bad name inside such a folder has to be found. With a set of clear folders, an unknown folder is simply entered as before, so a mismatch costs time and does not hide a name.

Take a volume Disk with docs/readme.txt, src/my_file.c and src/lib/a.c, where each folder is listed too. Today the walk opens five folders: the work folder, Disk, docs, src and src/lib. With the new lines, src/my_file.c marks "src" and "", which leaves "docs" and "src/lib" clear. The walk opens the work folder, Disk and src, three in all, and again answers none.

Now let the real name be "my", a line break and "file.c". The listing still says src/my_file.c, so the same two folders are marked and src is still read. Both versions meet the real name there, turn the line break into a backslash and an n, and answer that the name "my\nfile.c" cannot be read because it holds a line break. If no listed path has an underscore and the root is listed, even Disk is clear, and only the work folder itself is read.

The volume's own name needs no special mark. Its folder lies directly in the work folder, which is always read, so a line break in the volume's name is seen before any question of descending. To match paths on disk with listed ones, I compare against the work folder plus the volume's name and require a slash after it, so a sibling that merely starts with the same letters is not mistaken for the volume.

The search changes in two narrow ways. A folder that cannot be read ends today's walk early with no reason given. If that folder is clear, it is now stepped over, and a bad name after it can be reported where it would have been missed. In the other direction, items that the parser leaves out, such as HFS+ private folders and resource forks, are no longer examined when they lie in a clear folder. They do not belong to what a Mac shows at the mount point, so I accept that.

The gain depends on the image. Underscores are common in file names, and each folder on the way to one is still read. I considered checking each suspicious listed path with an lstat to narrow the search further, but that adds a system call per underscore name and goes wrong when a real "a_b" sits next to a name that is listed the same way. Reading the few folders concerned is simpler and safer.

The other per-entry work is smaller, but it has the same cause: the number of entries. makeLinks joins five pieces into a new string for each link, moveUp builds two paths for each top-level entry, and restoreFolderTimes builds one for each folder below the root. The leading part is the same every time. A small class, PathsBelow, keeps that part in a buffer and replaces only the tail, so the allocation is mostly reused. The link target gets the same treatment through assign.

The reference from PathsBelow::at is valid only until the next call on the same object. moveUp needs from and to at once, so it uses two objects. In restoreFolderTimes the root's empty path must still give folder itself without a trailing slash, so the conditional stays. The strings passed to symlink, rename and utimensat have the same bytes as now.

I also considered restoring times only for folders that received a link or were moved. That relies on 7-Zip having set the remaining folder times exactly as listed, which I would have to check first. One utimensat per folder is cheap next to reading a directory, so I leave the set of restored folders alone. The string_view keys in the folder set point into the listing, which outlives the call.

A test should unpack an image with a line break deep inside a folder that also has siblings without underscores, and expect the present reason text. A second one should put the line break in the volume's name. A third should use ordinary underscore names next to plain folders and expect success, with links, contents and folder times matching the listing. Counting opened folders is probably not worth a test, since the outcome is what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a disk image into a folder by running 7-Zip up to three times: to list it, to unpack it,
- * and to read the targets of its symbolic links. The listing steers all that follows: which links
- * to make, what to move up and which times to set. Everything is unpacked into a work folder
- * inside the target, moved up by renames and the work folder removed. Folder times come last,
- * since each earlier change inside a folder would alter them again.
+ * and to read the targets of its symbolic links. The listing steers all that follows: where to look
+ * for names it could not show, which links to make, what to move up and which times to set.
+ * Everything is unpacked into a work folder inside the target, moved up by renames and the work
+ * folder removed. Folder times come last, since each earlier change inside a folder would alter
+ * them again.
  */
 #include "UdifImage.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "RemoveTree.h"
@@ -44,6 +47,24 @@
 std::string plainPath(const std::string& path) {
   return path.starts_with("-") ? "./" + path : path;
 }
+
+// Builds the paths of many entries below one folder in a single buffer, so that a long listing does
+// not cost a new string for each of its entries.
+class PathsBelow {
+ public:
+  explicit PathsBelow(const std::string& folder) : path_(folder + "/"), base_(path_.size()) {}
+
+  // The path of the entry name below the folder. It holds until the next call.
+  const std::string& at(const std::string& name) {
+    path_.resize(base_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  size_t base_;  // the length of the part that stays: the folder and its slash
+};
 
 ProgramRun sevenZip(std::vector<std::string> args) {
   args.insert(args.begin(), kSevenZip);
@@ -79,12 +100,14 @@
   // The listed sizes cut the output apart: links of sizes 5 and 3 take characters 0 to 4 and 5 to
   // 7. This relies on the output having the order of the listing.
   size_t offset = 0;
+  PathsBelow paths(unpacked + "/" + listing.volume);
+  std::string target;
   for (const SevenZipEntry* link : links) {
     // Output shorter than the sizes promise stops here, before a cut-off target becomes a link.
     if (offset + link->size > run.output.size()) return "a symbolic link could not be read";
-    const std::string target = run.output.substr(offset, link->size);
+    target.assign(run.output, offset, link->size);
     offset += link->size;
-    const std::string path = unpacked + "/" + listing.volume + "/" + link->path;
+    const std::string& path = paths.at(link->path);
     if (symlink(target.c_str(), path.c_str()) != 0) return path + ": " + std::strerror(errno);
     const timespec times[2] = {link->modified, link->modified};
     // AT_SYMLINK_NOFOLLOW sets the time of the link itself, not of what it leads to.
@@ -93,15 +116,57 @@
   return std::nullopt;
 }
 
+// Folders by their paths inside the volume. The views point into the listing.
+using FolderSet = std::unordered_set<std::string_view>;
+
+// The listed folders with no "_" in any name listed below them. As a line break is listed as "_",
+// no listed entry below them can hide one.
+FolderSet clearFolders(const SevenZipListing& listing) {
+  FolderSet suspects;
+  for (const auto& entry : listing.entries) {
+    const size_t mark = entry.path.rfind('_');
+    if (mark == std::string::npos) continue;
+    // Marks each folder above the step with the last "_": "a/b_c/d" marks "a" and the root "".
+    std::string_view folder = std::string_view(entry.path).substr(0, mark + 1);
+    while (!folder.empty()) {
+      const size_t slash = folder.rfind('/');
+      folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+      // A folder that is in already came with all folders above it.
+      if (!suspects.insert(folder).second) break;
+    }
+  }
+  FolderSet clear;
+  for (const auto& entry : listing.entries)
+    if (entry.folder && !suspects.contains(entry.path)) clear.insert(entry.path);
+  return clear;
+}
+
+// Whether the unpacked item at path is one of the clear folders; root is the volume's own folder.
+bool isClear(std::string_view path, const std::string& root, const FolderSet& clear) {
+  if (!path.starts_with(root)) return false;
+  path.remove_prefix(root.size());
+  if (path.empty()) return clear.contains(path);
+  return path.front() == '/' && clear.contains(path.substr(1));
+}
+
 // 7-Zip lists a line break in a name as "_" but unpacks the name as it is,
 // so such an entry matches nothing listed. Answers why the first such name
-// under folder cannot be brought out, or none.
-std::optional<std::string> unlistedName(const std::string& folder) {
+// under folder cannot be brought out, or none. Leaves out the folders that
+// the listing shows to be clear; one that is not listed is searched.
+std::optional<std::string> unlistedName(const std::string& folder,
+                                        const SevenZipListing& listing) {
+  const FolderSet clear = clearFolders(listing);
+  const std::string root = folder + "/" + listing.volume;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.find('\n') == std::string::npos) continue;
+    const std::string& path = it->path().native();
+    const size_t start = path.rfind('/') + 1;
+    if (path.find('\n', start) == std::string::npos) {
+      if (isClear(path, root, clear)) it.disable_recursion_pending();
+      continue;
+    }
+    std::string name = path.substr(start);
     // Each line break becomes a backslash and an n, which keeps the reason on one line. The
     // replacement holds no line break, so the search moves on.
     for (size_t at = 0; (at = name.find('\n', at)) != std::string::npos;)
@@ -114,12 +179,15 @@
 // Moves the volume's top level up into folder.
 std::optional<std::string> moveUp(const std::string& volume, const std::string& folder,
                                   const SevenZipListing& listing) {
+  // Two buffers, since both paths are needed at once.
+  PathsBelow sources(volume);
+  PathsBelow targets(folder);
   for (const auto& entry : listing.entries) {
     // Deeper entries come along with their top folder, and the empty path is the volume's root,
     // whose contents are what moves.
     if (entry.path.empty() || entry.path.find('/') != std::string::npos) continue;
-    const std::string from = volume + "/" + entry.path;
-    const std::string to = folder + "/" + entry.path;
+    const std::string& from = sources.at(entry.path);
+    const std::string& to = targets.at(entry.path);
     // The work folder lies inside folder, so this is a plain rename and copies no data.
     if (rename(from.c_str(), to.c_str()) != 0) return to + ": " + std::strerror(errno);
   }
@@ -128,10 +196,11 @@
 
 // Adding links and moving entries touched folders; their times come back from the listing.
 void restoreFolderTimes(const std::string& folder, const SevenZipListing& listing) {
+  PathsBelow paths(folder);
   for (const auto& entry : listing.entries) {
     if (!entry.folder) continue;
     // The volume's root has an empty path and gives its time to folder itself.
-    const std::string path = entry.path.empty() ? folder : folder + "/" + entry.path;
+    const std::string& path = entry.path.empty() ? folder : paths.at(entry.path);
     const timespec times[2] = {entry.modified, entry.modified};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
@@ -152,7 +221,7 @@
       sevenZip({"x", "-y", "-sns-", "-snl-", "-bso0", "-bsp0", "-o" + unpacked, plainPath(image)});
   // From here the first error wins: each later step runs just when none has come up.
   auto error = run.status == 0 ? std::nullopt : std::optional(sevenZipReason(run));
-  if (!error) error = unlistedName(unpacked);
+  if (!error) error = unlistedName(unpacked, listing);
   if (!error) error = makeLinks(image, unpacked, listing);
   if (!error) error = moveUp(unpacked + "/" + listing.volume, folder, listing);
   // Runs after a failure too, so the work folder does not stay behind; its own error counts if
